`setComponentFromImage` takes its bytes from a source of 8 bits a pixel and refuses anything wider. To copy the alpha of one RGBA image into another of the same size, a caller must first extract that alpha into a separate image. Let the source also be an image that has the requested component among others, with that component being the one copied. An 8-bit source that packs several components should supply the requested one too, and be refused when it lacks it. Plain one-byte planes must keep working for any component the target has.

`setComponentFromImage` replaces one component of this image with bytes from a source. Today it accepts the source when the sides match and `source->bitsPerPixel()` is exactly 8. It then reads `plane->_pImage[i]` for pixel `i`, which treats the source as a bare plane of bytes with no notion of which component is wanted. That suits an L_8 or A_8 image, but it shuts out the obvious case of a source that already carries the component next to others.

The 8-bit test also says less than it seems to. It looks at the source before widening, while the loop reads the copy made by `expandedCopy`. If an 8-bit format packs luminance and alpha together and widens to two bytes a pixel, the loop still steps one byte at a time. It then takes the luminance of the first pixel, the alpha of the first pixel, the luminance of the second, and so on. The wider sources and this packed case need the same cure: find where the component sits in the widened pixel, and step by the pixel size.

`extractComponent` already does that reading correctly. It widens the source, switches it to the portable layout, asks `getComponentOffset` for the position and steps by `_pz`. A caller can therefore get the effect today by extracting into a temporary image and passing that on. Doing the same inside `setComponentFromImage` by calling `extractComponent` on a new image would work for wide sources, but it creates one more image and sets it up only to widen it again. I prefer to share the loop itself, so I move it into `gatherPlane`, which returns the bytes as a vector, and use it from both functions.

The decision about which byte to read goes into `planeOffset`. An 8-bit source that is still one byte a pixel after widening is a plane as it stands, and its offset is 0 whatever component it is stored as. This rule has to come first. Filling alpha from an L_8 image works today, and asking that image for an alpha component would probably turn it away.

Any other source must have the requested component. I ask the source and not its widened copy, because a colour format without alpha could be widened to one with alpha. The copy would then claim a component that the caller never supplied, and the target would silently receive a constant. A source without the component gives -1, and the call answers false.

One more condition concerns component size. The copy moves a single byte for each pixel, so it makes sense only when every component fills one byte after widening. `planeOffset` compares `pixelBytes(work)` with `_pz` and refuses when they differ. Without this, a source with one 16-bit component, which is refused today for not having 8 bits, would newly pass and deliver half values. I leave `extractComponent` without this check, because its answers are not part of this request.

Take a target of 2x1 RGBA pixels and a source of the same size and format whose pixels are (10, 20, 30, 40) and (50, 60, 70, 80), with alpha requested. Under the present lines `bitsPerPixel()` is 32, so the call returns false. Under the new ones the widened copy has four bytes a pixel, and the alpha offset in the portable layout is 3, assuming the usual red, green, blue, alpha order. The gathered plane is 40, 80, and these become the two alpha values of the target while its other bytes stay as they were.

For the packed case, suppose two pixels widen to the luminance and alpha bytes 17, 255, 34, 0. Asked for alpha, the present loop reads the first two bytes and writes 17 and 255. The new code steps by two from offset 1 and writes 255 and 0. If the caller asks for red instead, the source has no such component and the call now returns false, where it used to report success with unrelated bytes. A plain L_8 plane holding 5 and 9 gives 5 and 9 either way.

The order of work inside `setComponentFromImage` changes as well. I handle the source first and copy out its plane, then release the widened source before this image is widened. A refusal therefore happens before any work on the target, and the two widened images never exist at the same time, at the price of a vector with one byte a pixel. It also keeps the cleanup simple: the source copy is released in one place whether or not an offset was found, and after that point there is a single object left to look after.

Passing the image itself as the source is safe, since the plane is a separate copy and `adoptWork` overwrites this image only at the end. The requirement of equal sides stays, because each pixel takes its byte from the same position. The target must still have the component, so a plane offered as alpha to an RGB image is refused as before. `gatherPlane` relies on the rows being packed together, and both callers switch to the portable layout before using it.

In `extractComponent` only the reading loop moves. The offset still comes from `getComponentOffset`, the step is still `_pz`, and the sides are still taken from the widened copy before it is released. The count is now formed as `size_t`, which gives the same number of pixels as the old product.

Tests should pin down alpha copied from one RGBA image to another with the colours untouched, and a false result when an RGB source is asked for alpha. An L_8 plane written into alpha deserves a case too, because it guards the rule that comes first in `planeOffset`. If the format table has an 8-bit format with luminance and alpha, it should be tried with a component it has and one it lacks.

@@ -46,6 +46,37 @@
 
 // Valid for expanded images only: a format of 4 bits a pixel would give 0 here.
 int pixelBytes(const qxImage* image) { return int(image->bitsPerPixel() / 8); }
+
+// The place of component inside a pixel of work, or -1 when source offers no bytes for it. work is
+// the expanded copy of source, already in the portable layout.
+int planeOffset(const qxImage* source, const qxImage* work, int component)
+{
+    // An image of one byte a pixel is a plane as it stands, whatever component it is stored as: an
+    // L_8 image can fill alpha.
+    if (source->bitsPerPixel() == 8 && pixelBytes(work) == 1)
+        return 0;
+    // The source is asked and not its copy, because widening could add a component that the source
+    // never had.
+    if (!source->hasComponent(component))
+        return -1;
+    // One byte is taken from each pixel, so every component must fill exactly one.
+    if (pixelBytes(work) != int(work->_pz))
+        return -1;
+    return work->getComponentOffset(component);
+}
+
+// Gathers the byte at off of each pixel of work into a plane of one byte a pixel.
+std::vector<uint8_t> gatherPlane(const qxImage* work, int off)
+{
+    // Pixel i is addressed at i * n with no row pitch, so this relies on the portable layout having
+    // its rows packed together.
+    size_t count = size_t(work->_px) * work->_py;
+    int n = int(work->_pz);
+    std::vector<uint8_t> plane(count);
+    for (size_t i = 0; i < count; ++i)
+        plane[i] = work->_pImage[int64_t(i) * n + off];
+    return plane;
+}
 
 }  // namespace
 
@@ -283,13 +314,10 @@
     if (!source || !source->hasComponent(component)) return false;
     qxImage* work = expandedCopy(source);
     if (!work) return false;
-    // The loop below addresses pixel i at i * n with no row pitch, so it relies on the portable
-    // layout having its rows packed together.
+    // gatherPlane needs the portable layout, and the offset is the one within that layout.
     work->toPortableLayout();
     uint32_t w = work->_px, h = work->_py;
-    int off = work->getComponentOffset(component), n = int(work->_pz);
-    std::vector<uint8_t> plane(size_t(w) * h);
-    for (uint32_t i = 0; i < w * h; ++i) plane[i] = work->_pImage[int64_t(i) * n + off];
+    std::vector<uint8_t> plane = gatherPlane(work, work->getComponentOffset(component));
     work->unref();
     // The plane is already a separate copy, so this image can now drop its palette and be set up
     // again, even if it was the source.
@@ -301,19 +329,27 @@
 bool qxImage::setComponentFromImage(const qxImage* source, int component)
 {
     if (!source || !hasComponent(component)) return false;
-    // The source gives one byte a pixel for every pixel of this image.
-    if (source->_px != _px || source->_py != _py || source->bitsPerPixel() != 8) return false;
+    // Each pixel of this image takes its byte from the pixel at the same place in the source.
+    if (source->_px != _px || source->_py != _py) return false;
+    // The source is either a plane of one byte a pixel or an image that has the component among
+    // others. Its bytes are copied out first, so its widened copy is gone before this image is
+    // widened.
+    qxImage* from = expandedCopy(source);
+    if (!from) return false;
+    from->toPortableLayout();
+    int fromOff = planeOffset(source, from, component);
+    std::vector<uint8_t> plane;
+    if (fromOff >= 0) plane = gatherPlane(from, fromOff);
+    from->unref();
+    if (fromOff < 0) return false;
     int format = _pfmt;
     qxImage* work = expandedCopy(this);
-    qxImage* plane = work ? expandedCopy(source) : nullptr;
-    if (!plane) { if (work) work->unref(); return false; }
+    if (!work) return false;
     work->toPortableLayout();
-    plane->toPortableLayout();
     int off = work->getComponentOffset(component), n = int(work->_pz);
     // Overwrites one byte in each pixel of the working copy; the other components keep their
     // values.
-    for (uint32_t i = 0; i < _px * _py; ++i) work->_pImage[int64_t(i) * n + off] = plane->_pImage[i];
-    plane->unref();
+    for (size_t i = 0; i < plane.size(); ++i) work->_pImage[int64_t(i) * n + off] = plane[i];
     // Undoes the switch to the portable layout before adoptWork copies and packs the pixels.
     work->toPlatformLayout();
     return adoptWork(this, work, format);
